The frame reader is meant to take bytes in pieces of any size, but the reading test feeds it one byte at a time. A socket read can also end inside a header or run past the end of a frame, and no check covers that. Please cover frames that arrive together or cut at awkward places, including how many bytes the reader still needs and how many it holds. The size limit in encoding is likewise tried only with a payload far over it, so please pin the exact largest payload too. The existing checks must stay.

The reading loop takes `twice.substr(i, 1)` on each pass, so `Feed` gets a single byte per call and returns `frsFrame` exactly on the byte that completes a frame. When `TakeFrame` runs, there is therefore never a byte behind the completed frame. The header of `TFrameReader` promises more than that: pieces may have any size, and bytes after a complete frame are kept for the next one. This second promise is the one a real socket read exercises, and the loop cannot fail if it breaks.

The counters have a similar gap. After the loop, `Missing()` is compared with `kFrameHeaderSize`, which is the value for an empty reader. The block length cases look at what `Feed` returns for a bare header, but not at how many bytes the reader then asks for. If the receiving side sizes its reads by `Missing()`, which is probable but still has to be checked, a wrong count there would stall a connection or read too far. `Buffered()` is documented as including whatever follows the frame in progress, so it is worth checking while two frames are held.

I want one new case with two different frames. The first has the payload "abc", so it is 12 header bytes, 8 stamp bytes and 3 payload bytes, 23 in all. The second has an empty payload and is 20 bytes long. Different handles, numbers, stamps and lengths matter here, because the loop repeats one identical frame and could not tell whether the reader returned the same frame twice.

Fed together, the 43 bytes should give `frsFrame` with nothing missing. After the first `TakeFrame` the state should be `frsFrame` again with 20 bytes buffered, without another `Feed`. By contrast, the present loop with its 22-byte frame reaches `TakeFrame` holding just that frame, so the state afterwards is `frsNeedMore` whether or not the reader looks at kept bytes. After the second frame is taken, the new case expects an empty buffer.

The cut version uses positions chosen for their meaning. Five bytes end inside the header, so 7 are missing. Seven more complete the header, and the block length of 11 becomes the missing count. The next 15 bytes finish the first frame and carry 4 bytes of the second, so after `TakeFrame` the reader should hold 4 bytes and want 8. The remaining 16 bytes complete the second frame. I considered looping over every possible cut instead, but then the expected counts would be computed by a formula that repeats the reader's own arithmetic, and literal numbers are easier to trust and to read.

With three places taking frames, repeating four field comparisons each time would be clumsy. `TFrame` has no equality operator in its header, and adding one for the tests' sake would alter a type the program uses. A small helper in the test, `ExpectSameFrame`, compares the handle, the number, the stamp and the payload, so the loop keeps its four comparisons. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which frame was being read. I use `ASSERT_EQ` for the state wherever `TakeFrame` follows, because taking a frame that is not complete has no documented result.

The block length cases can check the missing count with little extra code. For a block length of 8 the header alone should leave 8 bytes missing, and for a broken length the documented answer is 0.

Encoding has a boundary worth pinning in the same place. The present check uses a payload of `kMaxFrameSize` bytes, which overshoots the limit by the 20 bytes of header and stamp, so a limit that is wrong by a few bytes would pass unnoticed. The largest legal payload is `kMaxFrameSize - kFrameHeaderSize - kTimeStampSize`. It should encode to exactly `kMaxFrameSize` bytes, and one more byte should throw `std::length_error`. I keep the existing check beside these two. The cost is two more strings of about 16 MiB, which seems acceptable for a test.

@@ -31,6 +31,15 @@
   std::string out;
   for (int v : values) out += char(v);
   return out;
+}
+
+// Compares two frames field by field; `where` names the frame in a failure message.
+void ExpectSameFrame(const TFrame& read, const TFrame& sent, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(read.SenderHandle, sent.SenderHandle);
+  EXPECT_EQ(read.MsgId, sent.MsgId);
+  EXPECT_EQ(read.TimeStamp, sent.TimeStamp);
+  EXPECT_EQ(read.Payload, sent.Payload);
 }
 
 // A new stream starts at stamp {0, 0} and message number 0. Integers are written as four bytes,
@@ -152,11 +161,7 @@
   for (std::size_t i = 0; i < twice.size(); ++i) {
     // Feed returns frsFrame only on the byte that completes a frame; TakeFrame then hands it over.
     if (reader.Feed(twice.substr(i, 1)) != TFrameReader::frsFrame) continue;
-    const TFrame read = reader.TakeFrame();
-    EXPECT_EQ(read.SenderHandle, frame.SenderHandle);
-    EXPECT_EQ(read.MsgId, frame.MsgId);
-    EXPECT_EQ(read.TimeStamp, frame.TimeStamp);
-    EXPECT_EQ(read.Payload, frame.Payload);
+    ExpectSameFrame(reader.TakeFrame(), frame, "completed by byte " + std::to_string(i));
     ++frames;
   }
   EXPECT_EQ(frames, 2u);
@@ -164,6 +169,39 @@
   // bytes.
   EXPECT_EQ(reader.State(), TFrameReader::frsNeedMore);
   EXPECT_EQ(reader.Missing(), kFrameHeaderSize);
+}
+
+// Missing counts up to the end of the header first and, once the block length is known, up to the
+// end of the frame. Buffered counts every byte held, those after a complete frame included.
+TEST(Frame, PiecesEndingInsideAndBeyondAFrame) {
+  const TFrame first{7, hmGetString, TTimeStamp{1, 2}, "abc"};  // 12 + 8 + 3 bytes
+  const TFrame second{8, hmLogout, TTimeStamp{3, 4}, ""};       // 12 + 8 bytes
+  const std::string both = EncodeFrame(first) + EncodeFrame(second);
+  ASSERT_EQ(both.size(), 43u);
+
+  // Both frames in one piece: the second is complete as soon as the first is taken.
+  TFrameReader whole;
+  ASSERT_EQ(whole.Feed(both), TFrameReader::frsFrame);
+  EXPECT_EQ(whole.Missing(), 0u);
+  EXPECT_EQ(whole.Buffered(), 43u);
+  ExpectSameFrame(whole.TakeFrame(), first, "first of one piece");
+  ASSERT_EQ(whole.State(), TFrameReader::frsFrame);
+  EXPECT_EQ(whole.Buffered(), 20u);
+  ExpectSameFrame(whole.TakeFrame(), second, "second of one piece");
+  EXPECT_EQ(whole.Buffered(), 0u);
+
+  TFrameReader cut;
+  EXPECT_EQ(cut.Feed(both.substr(0, 5)), TFrameReader::frsNeedMore);  // inside the header
+  EXPECT_EQ(cut.Missing(), 7u);
+  EXPECT_EQ(cut.Feed(both.substr(5, 7)), TFrameReader::frsNeedMore);  // the header alone
+  EXPECT_EQ(cut.Missing(), 11u);
+  ASSERT_EQ(cut.Feed(both.substr(12, 15)), TFrameReader::frsFrame);  // 4 bytes into the second frame
+  ExpectSameFrame(cut.TakeFrame(), first, "first of the cut pieces");
+  EXPECT_EQ(cut.State(), TFrameReader::frsNeedMore);
+  EXPECT_EQ(cut.Buffered(), 4u);
+  EXPECT_EQ(cut.Missing(), 8u);
+  ASSERT_EQ(cut.Feed(both.substr(27)), TFrameReader::frsFrame);
+  ExpectSameFrame(cut.TakeFrame(), second, "second of the cut pieces");
 }
 
 TEST(Frame, BlockLengthCheckedBeforeTheStampAndBeforeAllocating) {
@@ -179,10 +217,16 @@
                                Bytes({int(c.block & 0xFF), int(c.block >> 8 & 0xFF), int(c.block >> 16 & 0xFF),
                                       int(c.block >> 24)});
     EXPECT_EQ(reader.Feed(header), c.broken ? TFrameReader::frsBroken : TFrameReader::frsNeedMore) << c.block;
+    // After the header the whole block is still to come; a broken frame needs nothing more.
+    EXPECT_EQ(reader.Missing(), c.broken ? 0u : c.block) << c.block;
   }
   // A payload of kMaxFrameSize bytes plus the header and stamp exceeds the limit, so encoding
   // throws instead of producing a frame a reader would reject.
   EXPECT_THROW(EncodeFrame(TFrame{1, 1, {}, std::string(kMaxFrameSize, 'x')}), std::length_error);
+  // The largest payload fills the frame to the limit exactly; one byte more is refused.
+  const std::size_t largest = kMaxFrameSize - kFrameHeaderSize - kTimeStampSize;
+  EXPECT_EQ(EncodeFrame(TFrame{1, 1, {}, std::string(largest, 'x')}).size(), kMaxFrameSize);
+  EXPECT_THROW(EncodeFrame(TFrame{1, 1, {}, std::string(largest + 1, 'x')}), std::length_error);
 }
 
 TEST(TimeStamp, DaysFromTheYearOneAndMillisecondsFromMidnight) {
